The help viewer can take the reader to a page through the contents, a context number or the keyword search, but once a long page is open there is no way to look for a word in it except by scrolling and reading. Let the reader find text in the contents text or the topic being read, ignoring case, from a Find button or the usual find key. The match should follow the typing, the reader should be able to step forwards and backwards and past either end, and the viewer should say when nothing matches. The keyword search page offers no finding.

The viewer has three pages in `pages_`: contents at index 0, a topic at index 1 and the keyword search at index 2. The button row above them holds only Contents and Search, followed by a stretch. Both buttons choose which page to look at. Neither helps with the text once a page is open, so a reader who knows the word they want in a long topic has to scroll and read.

The two reading pages are `QPlainTextEdit` widgets made by `ReadOnlyText`, which sets the flags for selecting by mouse and by keyboard. They therefore have a real text cursor and can show a selection. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. Nearly everything I need is already in Qt, and the match can be shown as an ordinary selection, which the reader can also copy.

I considered widening the keyword search to look through topic bodies instead. That answers a different question, namely which topic to open, and it would alter the rows that readers get on the search page today. It would still leave them at the top of a long topic with no pointer to the word. A find bar under the pages solves the actual problem and leaves the keyword search as it is.

The bar can live entirely in the constructor. Its line edit, buttons and status label are needed only by the signal handlers set up there, so local pointers captured by lambdas are enough and the class needs no new members. `findBar` has the window as its Qt parent and owns its own children, so the existing remark that Qt parents delete the widgets stays true. I add the bar to the layout after the search page is built, so that it sits below the pages and its fields come after theirs in the tab order.

The search itself is a free function, `FindInText`, because it depends only on a text widget, a string and the kind of step. There are three kinds of step: the reader typed something, asked for the next match, or asked for the previous one. Next and Previous can hand the current cursor straight to `find`, since Qt starts after the selection going forwards and before it going backwards. Typing has to be different. If it also started after the selection, each further letter would jump past the match that the reader is busy spelling out, so it goes back to the start of the selection first.

Take a topic whose body is "Open a file.", a blank line, and "Print the file with the printer." Today no key or button in the viewer looks for a word in it. With the bar open and the cursor at the top, typing "p" selects the letter at position 1, inside "Open". Adding "r" searches again from position 1 and selects the first two letters of "Print" at position 14. The rest of "print" then grows that same selection to positions 14 to 19.

From there, Next searches from 19 and selects the start of "printer" at 38. Another Next finds nothing after 43, so `FindInText` searches once more from the start of the document and returns to 14, and the label says "Continued from the start". Previous at 14 finds nothing earlier, wraps to 38 and says "Continued from the end". If the text has only one match, stepping in either direction wraps back to that match. The message matters there, because otherwise the key would seem to do nothing.

When both attempts fail, I drop the selection but keep its start as the cursor position, and the label says "Not found". Leaving the old selection in place would show a match for a word that is no longer in the box. Keeping the position matters while typing: if "printers" fails from position 14, deleting the last letter searches from 14 again and reaches "printer" at 38, instead of starting over at the top of the page.

An empty box needs some care, since `find` returns a null cursor for an empty string and that would read as "Not found". Clearing the box by hand therefore removes the selection and leaves the status blank. Next and Previous are disabled while the box is empty, so they cannot wipe a selection the reader made. Return and the shortcut keys go through `click()` on those buttons, which ignores a disabled button, so this one rule covers every route.

Opening the bar copies the current selection into the box, provided it lies within one paragraph. `selectedText` marks paragraph breaks with `QChar::ParagraphSeparator`, and Qt matches a plain string within a single block, so a selection containing that character could never be found. The same limit means that a phrase broken over two lines of the body is not matched. That is acceptable for finding a word, and joining the lines would mean mapping positions back to the document.

The search page has no text to read, so the Find button is disabled and the bar hidden whenever the index becomes 2. I hang this on `currentChanged` of `pages_`, so it holds whichever path leads to the page. The find shortcut clicks the Find button and so does nothing while that button is disabled. The shortcuts for the next and previous match have the bar as parent, and Qt does not activate shortcuts of a hidden widget, so they are silent there too.

Escape should close the bar only when the focus is inside it, so that shortcut gets the `WidgetWithChildrenShortcut` context. Closing gives the focus back to the text and leaves the match selected, ready for copying. A Close button does the same for readers who use the mouse. The new mnemonics are F, W, P, N and L, which do not clash with the C and S of the button row or the T used on the search page.

A status message must not outlive the text it describes. Both text widgets are read-only, so their `textChanged` signal should fire only when a page is loaded, and I connect it to clearing the label. The Show methods probably load their pages with `setPlainText`, which also puts the cursor back at the top, so the first Next on a new page begins at its beginning even if the bar has stayed open.

A test can drive the widget by its buttons and line edits. It should pin down that typing "pr" and then "print" stays on one match, that Next and Previous wrap with their messages, that an unknown word gives "Not found" with no selection, and that case is ignored. It should also check that going to the search page hides the bar and disables Find, and that coming back to the contents enables it again. `Show` keeps its parameters and its return value, so callers are not affected; what readers notice is the extra button, its keys and the bar it opens.

@@ -1,9 +1,14 @@
-/// The help viewer for WinHelp: contents, a topic by its context number, and the keyword search.
+/// The help viewer for WinHelp: contents, a topic by its context number, the keyword search, and
+/// finding text in the page being read.
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "help_viewer.h"
@@ -28,18 +33,61 @@
     return text;
 }
 
+// What made the find bar look: a change of the wanted text, or a step to another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Wrapped: found only after going on from the other end of the text.
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the match for `wanted` that `step` leads to, ignoring case, and scrolls it into view.
+// Without a match nothing stays selected, and the cursor keeps its place for the next attempt.
+FindResult FindInText(QPlainTextEdit* text, const QString& wanted, FindStep step) {
+    QTextCursor start = text->textCursor();
+    // Typing looks again from the start of the present match, so going on from "pr" to "pri" stays
+    // on the same word. The other steps leave the selection, and find then starts beyond it.
+    if (step == FindStep::Typed) start.setPosition(start.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+
+    FindResult result = FindResult::Found;
+    QTextCursor match = text->document()->find(wanted, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (step == FindStep::Previous) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull()) {
+        start.setPosition(start.selectionStart());
+        text->setTextCursor(start);
+        return FindResult::Missing;
+    }
+    text->setTextCursor(match);
+    return result;
+}
+
+// What the find bar says about a result; a plain match speaks for itself.
+QString FindMessage(FindResult result, FindStep step) {
+    if (result == FindResult::Missing) return QStringLiteral("Not found");
+    if (result == FindResult::Found) return QString();
+    return step == FindStep::Previous ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the start");
+}
+
 }  // namespace
 
-// The order of the addWidget calls on pages_ fixes the indexes the Show methods switch to: 0
-// contents, 1 topic, 2 search. The widgets have Qt parents, which delete them.
+// The order of the addWidget calls on pages_ fixes the indexes the Show methods switch to and the
+// find bar goes by: 0 contents, 1 topic, 2 search. The widgets have Qt parents, which delete them.
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window) {
     resize(520, 420);
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     auto* contentsButton = new QPushButton(QStringLiteral("&Contents"), this);
     auto* searchButton = new QPushButton(QStringLiteral("&Search"), this);
+    auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
     buttons->addWidget(contentsButton);
     buttons->addWidget(searchButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     pages_ = new QStackedWidget(this);
@@ -72,6 +120,28 @@
     searchLayout->addWidget(showButton, 0, Qt::AlignRight);
     pages_->addWidget(searchPage);
 
+    // The find bar lies below the pages and stays hidden until the reader asks for it.
+    auto* findBar = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(QStringLiteral("Find &what:"), findBar);
+    auto* findKey = new QLineEdit(findBar);
+    findLabel->setBuddy(findKey);
+    auto* findStatus = new QLabel(findBar);
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), findBar);
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), findBar);
+    auto* closeButton = new QPushButton(QStringLiteral("C&lose"), findBar);
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findKey, 1);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(closeButton);
+    layout->addWidget(findBar);
+    findBar->hide();
+
     connect(contentsButton, &QPushButton::clicked, this, [this] { ShowContents(); });
     // Passing the current text back keeps the last search when the reader returns to this page.
     connect(searchButton, &QPushButton::clicked, this, [this] { ShowSearch(searchKey_->text()); });
@@ -83,6 +153,55 @@
     connect(searchKey_, &QLineEdit::returnPressed, this, [this] { ShowChosenKeyword(); });
     connect(keywordList_, &QListWidget::itemActivated, this, [this] { ShowChosenKeyword(); });
     connect(showButton, &QPushButton::clicked, this, [this] { ShowChosenKeyword(); });
+
+    // The find bar is never open on the search page, so the text is the topic's or the contents'.
+    auto shownText = [this] { return pages_->currentIndex() == 1 ? topicText_ : contentsText_; };
+    auto runFind = [shownText, findKey, findStatus](FindStep step) {
+        const QString wanted = findKey->text();
+        const FindResult result = FindInText(shownText(), wanted, step);
+        findStatus->setText(wanted.isEmpty() ? QString() : FindMessage(result, step));
+    };
+    auto closeFind = [shownText, findBar] {
+        findBar->hide();
+        shownText()->setFocus();
+    };
+    connect(findButton, &QPushButton::clicked, this, [shownText, findBar, findKey, findStatus] {
+        // A match never spans paragraphs, so only a selection inside one is worth looking for.
+        const QString selected = shownText()->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) findKey->setText(selected);
+        findStatus->clear();
+        findBar->show();
+        findKey->setFocus();
+        findKey->selectAll();
+    });
+    connect(findKey, &QLineEdit::textChanged, this, [previousButton, nextButton](const QString& wanted) {
+        previousButton->setEnabled(!wanted.isEmpty());
+        nextButton->setEnabled(!wanted.isEmpty());
+    });
+    connect(findKey, &QLineEdit::textEdited, this, [runFind] { runFind(FindStep::Typed); });
+    connect(previousButton, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Next); });
+    connect(closeButton, &QPushButton::clicked, this, closeFind);
+    // The keys click the buttons, and a disabled button ignores that.
+    connect(findKey, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findButton, &QPushButton::click);
+    // Shortcuts of the bar itself work only while it is shown.
+    auto* nextShortcut = new QShortcut(QKeySequence::FindNext, findBar);
+    connect(nextShortcut, &QShortcut::activated, nextButton, &QPushButton::click);
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, findBar);
+    connect(previousShortcut, &QShortcut::activated, previousButton, &QPushButton::click);
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, closeFind);
+    // A message about the last page's text says nothing about the new one.
+    connect(contentsText_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    connect(topicText_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    // The search page has no text to look through.
+    connect(pages_, &QStackedWidget::currentChanged, this, [findButton, findBar](int index) {
+        findButton->setEnabled(index != 2);
+        if (index == 2) findBar->hide();
+    });
 }
 
 // Reads into a local file first, so a failure leaves the current file and window as they were. A
